The custom metadata tests read an entry's value as text without first settling that the entry holds text. An entry of the wrong type can therefore crash the test instead of failing it. A wrong type or state should stop the test with a clear failure before the value is read, for the appended "Extra" and "Note" entries too.

The value of a `PDFMetaEntry` is a union of a `pText` pointer and an `nNumber` integer, and `nType` and `nState` say which one is in use. The loop over the expected entries compares both fields with `EXPECT_EQ`, which records a failure and carries on. The branch that follows is chosen by `w.type`, the type the test wants, and not by the type the entry really has. In the test for further keys the order is worse: `TextOf(extra)` runs with no check of `extra.nType` or `extra.nState` at all, and `note` has its type and state compared only after `TextOf(note)` has used the value.

Suppose a regression stores "Extra" as `PDF_META_INT4` with the number 12. Under the present lines `TextOf(extra)` treats 12 as an address, and the likely result is a crash that says nothing about the type. Under the new lines `ASSERT_EQ(extra.nType, PDF_META_TEXT)` reports 2 against 6 and leaves the test before the pointer is followed. With a correct record, where "Note" has type 6 and state 2, the same comparisons pass and its text is still compared with `Utf16("AB")`.

I considered making `TextOf` itself refuse entries that are not text, but it returns a string and could only hand back a placeholder, so the report would show a wrong text and hide the wrong type. Fatal assertions in the test bodies name the field that is wrong. The cost is that the first bad entry ends the test, so later entries go unreported. I accept that, because a normal return from the test also lets its scratch folder be removed, which a crash does not.

"Extra" gains two expectations it did not have: type `PDF_META_TEXT` and state 2. The record's header describes state 2 as a text, and "Extra" is appended in the same way as "Note", which is already held to those values, so this should match what the program does today. These checks do not cover an entry that is marked as text but carries a bad pointer.

@@ -117,8 +117,10 @@
         const Want& w = want[i];
         ASSERT_NE(e.pszName, nullptr) << i;
         EXPECT_STREQ(e.pszName, w.name);
-        EXPECT_EQ(e.nType, w.type) << w.name;
-        EXPECT_EQ(e.nState, w.state) << w.name;
+        // The type and state say which member of the union is set. The branches below go by the
+        // wanted type, so a mismatch must end the test before a number is followed as a pointer.
+        ASSERT_EQ(e.nType, w.type) << w.name;
+        ASSERT_EQ(e.nState, w.state) << w.name;
         if (w.type == PDF_META_INT4) {
             EXPECT_EQ(e.value.nNumber, w.number) << w.name;
         } else if (w.text == "/False" + std::string(1, '\0')) {
@@ -140,13 +142,17 @@
     // Note at 50.
     const PDFMetaEntry& extra = o.meta.pEntries[PDF_META_CUSTOM + 4];
     const PDFMetaEntry& note = o.meta.pEntries[PDF_META_CUSTOM + 5];
+    // TextOf follows the union's pointer, so each entry must be known to hold a text before its
+    // value is read.
     EXPECT_STREQ(extra.pszName, "Extra");
+    ASSERT_EQ(extra.nType, PDF_META_TEXT);
+    ASSERT_EQ(extra.nState, 2u);
     EXPECT_EQ(TextOf(extra), Utf16("more"));
     EXPECT_STREQ(note.pszName, "Note");
+    ASSERT_EQ(note.nType, PDF_META_TEXT);
+    ASSERT_EQ(note.nState, 2u);
     // The leading FEFF is the byte order mark and is not part of the text; 0041 and 0042 remain.
     EXPECT_EQ(TextOf(note), Utf16("AB"));
-    EXPECT_EQ(note.nType, PDF_META_TEXT);
-    EXPECT_EQ(note.nState, 2u);
 }
 
 TEST(CustomMeta, ConfigurationFormsAndLimits) {
